The log benchmarks add a single record per size, the one numbered after the log's record count. At 10, 1,000, 10,000 and 100,000 records that number never lands on a form post, so adding a record with Korean post data and a header line is never timed, with the Qt backend or without it. Please time such an addition too, at the same four sizes and for both cases, under benchmark names of its own. Existing benchmark names and the records they add should stay as they are. Reports on additions should also give the added record's size, so the two kinds can be compared.

addRecords takes the log size from state.range(0), builds that log with logOf, and then asks recordFor for the record numbered records. That one record is what each timed iteration adds. The choice looks neutral, since it is simply the next number after the log's newest, but the number also decides what kind of record comes out.

recordFor makes a form post, with Korean post data and a Content-Type header, only when the number is divisible by 3; otherwise post and headers are empty. Each registered size is a power of ten, and a power of ten leaves remainder 1 when divided by 3. So the four sizes all time a record without post data, and no run ever times the other kind. The log in the background does contain form posts, but in the Qt case it is put in place while timing is paused.

This matters most for the Qt benchmark. Its loop settles after each addition so that the new text is converted, inserted, laid out and painted. Korean bytes take a different path through conversion and probably through font selection as well, and a record with a header line and post data is longer. The plain benchmark has less to gain, but running both keeps them comparable: if a form post costs more only with Qt, the extra cost is in showing it.

The cheapest idea is to register sizes divisible by 3, such as 999 or 1002. I reject it because the size and the kind of record would then change together, and the results would no longer line up with the existing ones. A second benchmark argument is also possible, but it would add a suffix to the present names and break anyone's filter or saved comparison. I prefer separate benchmarks, BM_AddFormPost_Qt and BM_AddFormPost_Plain, that share addRecords and pass the wanted kind. The kind is an enum, because a second bool beside settle would be hard to read in the calls.

To pick the record, recordToAdd starts at records and moves to the next number until the post data is present or absent as asked. It looks at the post string that recordFor fills in, and does not repeat the rule about 3, so the two cannot drift apart. Any three consecutive numbers contain both kinds, so the search ends after at most two steps. It runs before the timed loop, so it adds nothing to the measurement.

At size 1000, the present code adds record 1000, whose URL ends in item1000.html?from=list&page=1, with empty post and headers. With kNoPost the search stops at once on the same number, so BM_AddRecord_Qt and BM_AddRecord_Plain add exactly what they add today. With kFormPost it passes 1000 and 1001 and stops at 1002: page=3, 15 bytes of post data and 49 bytes of headers. At size 10 it goes from 10 to 12 in the same way. The URL has the same length for both kinds at all four sizes, so the size difference comes from the post data and headers.

I also want the report to show that difference, so addRecords sets a record_bytes counter beside log_bytes. It is the length of the record recordFor returns, which should be what one addition puts in front of the log. The existing addition benchmarks gain this counter too, which is the one visible change in their output. A form post makes the log grow faster between two resets. With 8 additions per reset this is noticeable only in the smallest log, and having record_bytes next to log_bytes lets a reader judge it.

There is no pass or fail check here, so what needs confirming is the report itself: the old names are still present, both new names appear at each of the four sizes, and record_bytes is larger for the form post than for the other kind at the same size. The comment at the top that explains Qt, Plain and Copy also has to say that the first two now come in two kinds.

@@ -4,6 +4,8 @@
 //   Plain the window system alone, nothing shown: the program's algorithm and the window
 //         system's own copy of the text
 //   Copy  copying the log's text once, the part of the cost that must grow with the log
+// Qt and Plain are timed for two kinds of record: a navigation without post data (AddRecord)
+// and a form post (AddFormPost), which is longer and brings Korean text and a header line.
 // Each at 10, 1,000, 10,000 and 100,000 records; the log is put back to its size every few
 // additions.
 #include <benchmark/benchmark.h>
@@ -48,12 +50,28 @@
   return d;
 }
 
-void addRecords(benchmark::State& state, HWND dlg, bool settle) {
+// The kind of record an addition puts in front; the log it goes into is the same for both.
+enum class RecordKind {
+  kNoPost,    // the URL alone, no post data and no headers
+  kFormPost,  // with Korean post data and its Content-Type header
+};
+
+// The first record of this kind from number `records` on, with its values. Both kinds come up
+// within any three numbers in a row, so the search is short.
+CString recordToAdd(int records, RecordKind kind, CString* url, CString* post, CString* headers) {
+  const bool wantPost = kind == RecordKind::kFormPost;
+  int number = records;
+  CString record = recordFor(number, url, post, headers);
+  while ((post->GetLength() > 0) != wantPost) record = recordFor(++number, url, post, headers);
+  return record;
+}
+
+void addRecords(benchmark::State& state, HWND dlg, bool settle, RecordKind kind) {
   const int records = static_cast<int>(state.range(0));
   HWND edit = GetDlgItem(dlg, 1000);
   const CString base = logOf(records);
   CString url, post, headers;
-  recordFor(records, &url, &post, &headers);
+  const CString record = recordToAdd(records, kind, &url, &post, &headers);
   int added = kAddsPerReset;
   for (auto _ : state) {
     if (added == kAddsPerReset) {
@@ -67,11 +85,22 @@
     if (settle) vl::ui::qt::settle();  // shown: converted, inserted, laid out and painted
     ++added;
   }
+  state.counters["record_bytes"] = static_cast<double>(record.GetLength());
   state.counters["log_bytes"] = static_cast<double>(base.GetLength());
 }
 
-void BM_AddRecord_Qt(benchmark::State& state) { addRecords(state, dialogs().qt, true); }
-void BM_AddRecord_Plain(benchmark::State& state) { addRecords(state, dialogs().plain, false); }
+void BM_AddRecord_Qt(benchmark::State& state) {
+  addRecords(state, dialogs().qt, true, RecordKind::kNoPost);
+}
+void BM_AddRecord_Plain(benchmark::State& state) {
+  addRecords(state, dialogs().plain, false, RecordKind::kNoPost);
+}
+void BM_AddFormPost_Qt(benchmark::State& state) {
+  addRecords(state, dialogs().qt, true, RecordKind::kFormPost);
+}
+void BM_AddFormPost_Plain(benchmark::State& state) {
+  addRecords(state, dialogs().plain, false, RecordKind::kFormPost);
+}
 
 void BM_CopyLogOnce(benchmark::State& state) {
   const CString base = logOf(static_cast<int>(state.range(0)));
@@ -84,6 +113,8 @@
 
 BENCHMARK(BM_AddRecord_Qt)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRecord_Plain)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFormPost_Qt)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFormPost_Plain)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLogOnce)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
